An open for writing and the advance check of that open can disagree about the same directory entry. When Windows denies access, the open takes any reparse point for a symbolic link, so a read-only cloud-synced file is reported as a link, and a log made anew may delete an ordinary file. The check rejects a junction that the open would replace, and it passes a read-only file with several hard links that the open refuses. Both should reach the same verdict on these entries, because callers rely on the check before anything is changed.

There are two places that decide whether an entry may be written. `OpenForWriting` decides when it really opens the file, and `CheckOpen` decides without opening it for writing. The comment above `WriteCheck` says the rules are there so that both judge alike. They do so while the write open succeeds, because both then go through `CheckForWriting`. They stop doing so when `CreateFileW` fails with `ERROR_ACCESS_DENIED`, because `OpenForWriting` then falls back on rules of its own.

That fallback calls `GetFileAttributesW` and treats `FILE_ATTRIBUTE_REPARSE_POINT` as proof of a symbolic link. The attribute does not prove that. `WriteCheck` itself has a `reparse` field for a reparse point that is no link, and the later part of `OpenForWriting` names deduplicated, cloud-synced and compressed files as examples. Only the reparse tag tells the two kinds apart, and the attribute word does not contain the tag.

Take a cloud-synced file with the read-only attribute, opened with `kReadWrite`. Ignoring unrelated bits, its attributes are 0x401, which is read-only plus reparse point. The write open is denied, the reparse test comes first, and the run is told "a symbolic link". `CheckOpen` on the same file finds no surrogate and only one link, so it says "a read-only file". With the new lines the denied open reaches `CheckForWriting` too, and both say "a read-only file".

The wrong guess costs more in `kCreateTruncate`. There the fallback calls `DeleteLink` on whatever has the reparse attribute. If an ordinary deduplicated file denies writing through its permissions but can still be deleted, the run deletes it and makes a new one in its place. A plain file with the same permissions gets the system's refusal instead. Once the entry is judged by its tag, the deduplicated file gets that refusal as well.

The second disagreement lies in the order of the rules in `CheckForWriting`. The directory test comes before the surrogate test, and a junction or a symbolic link to a directory carries the directory attribute as well. For a junction with attributes 0x410, `CheckOpen` in `kCreateTruncate` sets `directory` and raises access denied. The real open is denied because the entry is a directory, sees the reparse attribute, deletes the junction and creates the file. Testing `surrogate` first makes the check follow the link path, where it only asks whether the link can be opened for deletion.

The third disagreement is the reverse: the check allows what the open refuses. A read-only file with two hard links gives `facts.links` equal to 2, so `CheckForWriting` reports a replaceable link, and `CheckOpen` in `kCreateTruncate` goes ahead. The real open is denied, and `IsReadOnlyFile` turns that into "a read-only file". I therefore test the read-only attribute before the link count. A hard link shares its attributes with every other name of the file, so refusing it is right whichever name is used. In the modes that do not replace links, the check's text for such a file changes from "a file with more than one link" to "a read-only file", which is what the open already says.

A read-only symbolic link needs one more step. Today the check sees a link and can open it for deletion, but the delete itself probably fails, since Windows does not delete an entry that has the read-only attribute unless asked to ignore it. I set `refusal` to the link's own text in that case. The modes that refuse links keep the text "a symbolic link", and `kCreateTruncate` now refuses with the same text before it attempts a delete that cannot succeed.

The simplest repair would be to read the tag inside the fallback and leave the rest alone. That would fix the first disagreement, but it would keep a second copy of the rules that has to follow every later change. I prefer to open the entry for its attributes only, as `CheckOpen` already does, and pass that handle to `CheckForWriting`. A small helper, `OpenForAttributes`, then serves both callers, and `IsReadOnlyFile` has no use left and can go.

The denied branch must not act on every verdict. A plain directory should keep the system's own refusal, which `CheckOpen` raises explicitly, so I leave out refusals marked `directory`. A writable-looking hard link whose permissions deny the write also keeps the system's error, as today. `CheckForWriting` reports it through `link` just like a symbolic link, so the branch needs a way to tell them apart, and I add a `surrogate` field to `WriteCheck` for that. Replacing such a hard link after a denial would be new behaviour that this problem does not call for.

The attribute-only open can fail too, for instance when the permissions deny even that or the entry has just disappeared. Then there is nothing to judge, and the code falls through to `RaiseSystemError` with the saved `open_error`. The same happens when the handle opens but `CheckForWriting` cannot read its facts. In rare cases a read-only file that used to be named as such now shows the system's access-denied reason instead. I accept that, because `CheckOpen` already raises the system's error when it cannot open the entry.

`open_error` is read before any of this, so the extra calls cannot overwrite the error that is finally raised. The loop keeps its limit: a surrogate is deleted only in `kCreateTruncate` and only while `replaced` is false, so a link that reappears after the first deletion is refused. The entry handle is closed before `Refuse` or `DeleteLink` runs, so neither a thrown error nor the delete leaves it open.

Tests should compare `CheckOpen` and `Open` on the same entry. A junction in `kCreateTruncate` should pass the check and then be replaced by a new file, with its target directory untouched. A read-only file with two hard links should be refused by both with 75 and "a read-only file", and both names should survive. A read-only symbolic link should be refused by both in every writing mode. The read-only cloud-synced case needs a file with a non-surrogate tag, which is harder to set up, so it probably has to depend on the file system of the test machine.

@@ -124,6 +124,7 @@
   bool known = true;              // false: the handle told nothing (GetLastError says why)
   const char* refusal = nullptr;  // refused, whatever the mode
   const char* link = nullptr;     // a link: refused unless a file made anew replaces it
+  bool surrogate = false;         // that link stands for another name: no hard link
   bool directory = false;         // refused as not regular, being a directory
   bool reparse = false;           // a reparse point that is no link
 };
@@ -140,16 +141,23 @@
     check.known = false;
     return check;
   }
-  if ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const bool read_only = !created && (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (facts.surrogate) {
+    // Before the rule of directories: a junction or a link to a directory
+    // has the directory attribute as well, and is a link all the same.
+    check.link = "a symbolic link";
+    check.surrogate = true;
+    // A read-only entry is not deleted, so no new file can replace it.
+    if (read_only) check.refusal = check.link;
+  } else if ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     check.refusal = kNotRegular;
     check.directory = true;
-  } else if (facts.surrogate) {
-    check.link = "a symbolic link";
+  } else if (read_only) {
+    // The read-only attribute holds for every user, as on DOS, and for
+    // every name of the file: a hard link is not replaced either.
+    check.refusal = "a read-only file";
   } else if (facts.links > 1) {
     check.link = "a file with more than one link";
-  } else if (!created && (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    // The read-only attribute holds for every user, as on DOS.
-    check.refusal = "a read-only file";
   } else {
     check.reparse = facts.reparse;
   }
@@ -202,11 +210,6 @@
   FileIdentity x, y;
   return IdentityOf(a, &x) && IdentityOf(b, &y) && x.volume == y.volume && x.wide_id == y.wide_id &&
          std::memcmp(x.id, y.id, sizeof x.id) == 0;
-}
-
-bool IsReadOnlyFile(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The full path of a name as the system resolves it; empty when it cannot.
@@ -266,6 +269,14 @@
   CloseHandle(file);
 }
 
+// Opens the entry itself, a link not followed, for its attributes only:
+// nothing can change through it.
+HANDLE OpenForAttributes(const std::wstring& wide) {
+  return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kNoSharingRestriction, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
+}
+
 // Opens the entry itself, a link not followed, for deleting it.
 HANDLE OpenForDelete(const std::wstring& wide) {
   return CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, kNoSharingRestriction, nullptr,
@@ -457,18 +468,26 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     const DWORD open_error = GetLastError();
     if (file == INVALID_HANDLE_VALUE) {
-      // The system's own refusals that the run's rules explain.
+      // The system's own refusals that the run's rules explain: the entry is
+      // judged as CheckOpen judges it. One that does not open even for its
+      // attributes, a directory, and a file that only its permissions keep
+      // from being written are left to the system's own words.
       if (open_error == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-          if (mode != OpenMode::kCreateTruncate || replaced) {
-            Refuse(path, operation, "a symbolic link");
+        HANDLE entry = OpenForAttributes(wide);
+        if (entry != INVALID_HANDLE_VALUE) {
+          const WriteCheck denied = CheckForWriting(entry, false);
+          CloseHandle(entry);
+          if (denied.refusal != nullptr && !denied.directory) {
+            Refuse(path, operation, denied.refusal);
           }
-          DeleteLink(wide, path, operation);
-          continue;
+          if (denied.surrogate) {
+            if (mode != OpenMode::kCreateTruncate || replaced) {
+              Refuse(path, operation, denied.link);
+            }
+            DeleteLink(wide, path, operation);
+            continue;
+          }
         }
-        if (IsReadOnlyFile(attributes)) Refuse(path, operation, "a read-only file");
       }
       RaiseSystemError(open_error, DiskOp::kOpen, path, wide, operation);
     }
@@ -614,10 +633,7 @@
   const std::wstring wide = SystemName(name);
   const std::string path = Narrow(wide);
   const char* operation = OpenText(mode);
-  // The entry itself, for its attributes only: nothing can change through it.
-  HANDLE file =
-      CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kNoSharingRestriction, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenForAttributes(wide);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD system_error = GetLastError();
     if (system_error == ERROR_FILE_NOT_FOUND) return;  // no file: made, or the caller knows
